When a card operation fails for a reason the CRT-571 driver finds itself, its failure account repeats the dispenser's last reply, which may be a good one or belong to an earlier operation. The account should say what is wrong when a sector trailer is withheld because it would lock its sector, when the card is of another kind, and when the vendor library is unusable. The reason given for refusing a card during preparation should agree with that account, a swapped card included. A checksum write should also stop as soon as opening reports a swapped card. Otherwise the error log misleads whoever investigates.

The driver's failure account comes from `FalloDelDispensador`. It puts a swapped card first, and otherwise it picks a text from the dispenser: the full-bin marker when `St2()` is '1', then the status word, then the reply-type text. That is right when the dispenser has refused something. It is wrong when the driver itself says no, because the last reply then belongs to a command that has nothing to do with the refusal.

The trailer check is the clearest case. `TrailerEnviadoBloquea` answers true for a trailer whose access bits break the Mifare rule, and its comment says the write is refused before the dispenser is asked anything. No reply exists for that refusal. If the link is closed, `falloAlCerrar` may still hold the account of the previous operation, and that old account is what gets reported.

Suppose one operation ends with `St2()` equal to '1', so that closing stores an account whose text is "ERRORCARDBINFULL". If the next request is a trailer for sector 5 that would lock it, the present code returns the trailer result but leaves that old account in place. With the new code the account carries -30001 as its code and the text "trailer of sector 5 not sent: its access bits would lock the sector".

A card of another kind has the same problem in a milder form. `ExaminaSeleccion` reaches the kind comparison after a selection that went well, so the reply in hand is a good one. With kind 0 expected and kind 1 detected, the account today holds the status word or reply text of that good selection. It should read "card of kind 1 found where kind 0 is expected". I keep the step and the two codes of this account as they are and change its words alone.

I want one place for such verdicts, so I add `falloPropio` to `EstadoCRT571`, an optional `FalloGrabador`. The alternative is a separate text for each cause, in the manner of `tarjetaCambiada`, but then the account function has to rebuild the codes for each one. A complete account stored where the failure is found is simpler, and `FalloDelDispensador` returns it as it stands. The swapped card keeps its own field and stays first in the order, because it marks the card as gone and should not be hidden by a lesser finding.

The lifetime of `falloPropio` needs care, since a stale verdict would be the same fault in a new form. `CRT571_Conectar` clears it next to `falloAlCerrar`, which covers an open that fails right after a refusal. `CRT571_Detectar_Tarjeta` clears it before positioning, because `CRT571_Conectar` lets a card of another kind pass and a later positioning failure must not inherit that verdict. `CRT571_Autorizar_Tarjeta` clears it as well, since a sector that is already authenticated is answered without a new detection.

The withheld trailer must also drop `falloAlCerrar`, otherwise the older account could still be the one reported. If the link is open, closing stores the result of `FalloDelDispensador`, which by then is the trailer account. I put both steps into `AnotaTrailerNoEnviado` and call it from `TrailerEnviadoBloquea` itself, so that every true answer leaves its reason. The re-key path calls the same function when `UltimoResultado()` is `TrailerNoValido`. Its codes stay the same there, because that value is already the library result and `UltimoError()` is still read from the dispenser object.

Using `TrailerNoValido` as the code of the withheld trailer therefore matches what the re-key refusal already gives. The classification of failures also receives the operation's result, which does not change, so I expect it to treat both refusals alike. That rule lives elsewhere and still has to be checked, because an account with a nonzero code might be read as a lost link if the result is not considered first.

An unusable vendor library is the third cause. `BibliotecaCRT571` keeps an `Error()` text for a bad path, a file that does not load or a missing symbol, but the account ignores it and falls back on whatever the dispenser object has to say. `MotivoSinBiblioteca` returns that text only when no library has been fixed from outside and the loaded one is not usable. The step becomes `PasoGrabador::Lector`, which is meant for opening or talking to the dispenser. An empty `Error()` falls through to the present texts.

`CRT571_PreparaTarjeta` composes its own reason from `Sw1Sw2()` and `TextoError()`. If a second card answers the detection that follows the opening, the function returns 2 while both texts describe a successful selection, and the card-issuing code writes that reason to the error log. Taking the text of `FalloDelDispensador` gives the swapped card's words and the library's error too. A full bin now takes precedence over any status word, as it already does in the account. The tests expect "ERRORCARDBINFULL" for a full bin, and that text stays. The reason must still be read before `CRT571_Desconectar`, since closing clears the reply.

`CRT571_Grabar_Checksum_HEX` ignores what `CRT571_Conectar` returns and asks only `HayError()`. A swapped card makes the opening return -1 although the dispenser answered well, so the function carries on towards a block write for a card already known to be wrong. Testing the result first stops it there with -1. I keep the `HayError()` test beside it, because a link that is already open returns 0 even when its last reply was a failure.

Tests should pin the trailer account after an earlier operation has left a different one, both with the link closed and after a refused re-key. They should check the kind text for 1 found and 0 expected, and then a positioning failure that must not repeat it. Two more cases belong there: preparation with a second card brought between the two detections, where the reason equals the account's text, and a library path that does not load. For the checksum write, a simulated swap at opening should give -1 with no block command sent afterwards.

@@ -26,8 +26,12 @@
   // What answered in place of the card being written, when another card did.
   QString tarjetaCambiada;
   QString motivoRechazo;
-  // The last reply as the link closed (closing clears it); none while a link is open or
-  // after a link that did not open.
+  // The last failure this driver found by itself, which the dispenser's reply does not
+  // tell: a trailer it did not send, a card of another kind. None once the next operation
+  // starts.
+  std::optional<FalloGrabador> falloPropio;
+  // The last reply as the link closed (closing clears it); none while a link is open,
+  // after a link that did not open or once a trailer is refused with the link closed.
   std::optional<FalloGrabador> falloAlCerrar;
 };
 
@@ -42,12 +46,24 @@
 
 qint16 Resultado() { return CRT571_Grabador().HayError() ? -1 : 0; }
 
+// Keeps as the last failure that the trailer of a sector was not sent, in place of what an
+// earlier operation left when its link closed.
+void AnotaTrailerNoEnviado(int sector) {
+  Modulo().falloPropio = FalloGrabador{
+      PasoGrabador::Ninguno, ResultadoTarjeta::TrailerNoValido, CRT571_Grabador().UltimoError(),
+      QStringLiteral("trailer of sector %1 not sent: its access bits would lock the sector").arg(sector)};
+  Modulo().falloAlCerrar.reset();
+}
+
 // A trailer block the write would send whose access bits break the Mifare rule: it would
-// lock its sector for good, so it is refused before the dispenser is asked anything.
+// lock its sector for good, so it is refused before the dispenser is asked anything. The
+// refusal is kept for the driver's account.
 bool TrailerEnviadoBloquea(int sector, int bloque, const QString& datos, bool permitirTrailer) {
   // A trailer not permitted is skipped, never sent.
   if (!permitirTrailer && sector != 0 && sector != 8 && sector != 9) return false;
-  return TrailerQueBloquea(sector, bloque, AjustaBytes(datos, 16));
+  if (!TrailerQueBloquea(sector, bloque, AjustaBytes(datos, 16))) return false;
+  AnotaTrailerNoEnviado(sector);
+  return true;
 }
 
 QString Trozo(const QString& datos, int desde, int longitud) { return datos.mid(desde, longitud).trimmed(); }
@@ -57,11 +73,24 @@
   return datos.left(longitud);
 }
 
-// The dispenser's account of its last command, as the failure classification reads it.
+// Why the vendor library cannot be used; empty when it can, or when a fixed library
+// stands in for it.
+QString MotivoSinBiblioteca() {
+  if (bibliotecaFijada != nullptr) return {};
+  const std::unique_ptr<BibliotecaCRT571>& b = Modulo().biblioteca;
+  if (!b || b->Cargada()) return {};
+  return b->Error();
+}
+
+// The account of the last failure, as the failure classification reads it: what this
+// driver found by itself, else the dispenser's account of its last command.
 FalloGrabador FalloDelDispensador() {
   const Grabador_CRT571& g = CRT571_Grabador();
   if (!Modulo().tarjetaCambiada.isEmpty())
     return {PasoGrabador::Tarjeta, -1, g.UltimoError(), Modulo().tarjetaCambiada};
+  if (Modulo().falloPropio) return *Modulo().falloPropio;
+  if (const QString motivo = MotivoSinBiblioteca(); !motivo.isEmpty())
+    return {PasoGrabador::Lector, g.UltimoResultado(), g.UltimoError(), motivo};
   const QString texto = g.St2() == '1'        ? QStringLiteral("ERRORCARDBINFULL")
                         : !g.Sw1Sw2().isEmpty() ? g.Sw1Sw2()
                                                 : g.TextoError();
@@ -96,6 +125,7 @@
 qint16 CRT571_Conectar() {
   Claves().SectorAutenticado = 9999;
   Modulo().falloAlCerrar.reset();
+  Modulo().falloPropio.reset();
   Grabador_CRT571& g = CRT571_Grabador();
   if (g.Conectado()) return 0;
   g.Puerto(QStringLiteral("COM%1").arg(Ajustes().PuertoComunica));
@@ -131,14 +161,21 @@
     return -1;
   }
   if (e.TipoTarjetaEsperada != EstadoGrabador::CualquierTarjeta && e.TipoTarjetaDetectada != e.TipoTarjetaEsperada &&
-      !ExisteFichero(QDir(CarpetaPrograma()).filePath(QStringLiteral("nocheckcards.txt"))))
+      !ExisteFichero(QDir(CarpetaPrograma()).filePath(QStringLiteral("nocheckcards.txt")))) {
+    // The selection itself went well: its reply does not tell what is wrong.
+    Modulo().falloPropio = FalloGrabador{PasoGrabador::Ninguno, g.UltimoResultado(), g.UltimoError(),
+                                         QStringLiteral("card of kind %1 found where kind %2 is expected")
+                                             .arg(e.TipoTarjetaDetectada)
+                                             .arg(e.TipoTarjetaEsperada)};
     return ResultadoTarjeta::TarjetaDeOtroTipo;
+  }
   return Resultado();
 }
 }  // namespace
 
 qint16 CRT571_Detectar_Tarjeta() {
   Grabador_CRT571& g = CRT571_Grabador();
+  Modulo().falloPropio.reset();
   g.PosicionarTarjeta();
   if (g.HayError()) return -1;
   g.ConectarTarjeta();
@@ -148,6 +185,8 @@
 qint16 CRT571_Autorizar_Tarjeta(int sector, bool soloLectura) {
   EstadoClaves& c = Claves();
   Grabador_CRT571& g = CRT571_Grabador();
+  // A sector already open is answered without a new detection, which would clear it.
+  Modulo().falloPropio.reset();
   if (c.SectorAutenticado == sector) {
     if (!g.HayError()) return 0;
     c.SectorAutenticado = 9999;
@@ -185,6 +224,7 @@
       // The re-key trailer comes from the list's first key alone: no other entry can mend
       // a trailer that would lock the sector.
       if (g.UltimoResultado() == ResultadoTarjeta::TrailerNoValido) {
+        AnotaTrailerNoEnviado(sector);
         c.SectorAutenticado = 9999;
         return ResultadoTarjeta::TrailerNoValido;
       }
@@ -256,8 +296,9 @@
 qint16 CRT571_Grabar_Sector_HEX(QString datos, int sector) { return CRT571_Grabar_Sector_HEX2(std::move(datos), sector); }
 
 qint16 CRT571_Grabar_Checksum_HEX(QString datos, int sector, int bloque) {
-  CRT571_Conectar();
-  if (CRT571_Grabador().HayError()) {
+  // A swapped card fails the opening although the dispenser itself answered well; a link
+  // already open answers 0 whatever its last reply was.
+  if (CRT571_Conectar() != 0 || CRT571_Grabador().HayError()) {
     CRT571_Desconectar();
     return -1;
   }
@@ -287,7 +328,8 @@
   } else {
     r = 2;
   }
-  if (r == 2) Modulo().motivoRechazo = !g.Sw1Sw2().isEmpty() ? g.Sw1Sw2() : g.TextoError();
+  // Taken before the link closes, which clears the reply.
+  if (r == 2) Modulo().motivoRechazo = FalloDelDispensador().texto;
   CRT571_Desconectar();
   return r;
 }
